When a stored Ring can't be built, the editor replaces the canvas with a notice that always says the same two things: "This Ring couldn't be built" and a pointer to the recovery note or a reset. It never says what is wrong with the Ring, so the user has to choose a reset without knowing the cause. The notice should also state why the open Ring doesn't build, keep that reason current as the stored Rings or Custom Knobs change, and make it available to screen readers. When no reason is known, it should read as it does today.

The notice is built once, by `unbuiltNotice()`, from a symbol, a title and a description whose texts are string literals. After that, `refresh()` only decides whether it is visible: when `displayRing()` gives nothing, it shows the notice, hides the canvas and the hint, and returns. No information about the particular Ring ever reaches the card, so every failure looks the same.

That matters because of what the description asks for. It offers two ways out, the recovery note and a reset, and a reset is a big step to take without knowing the cause. I also know that the store can dismiss its recovery notes, so the note that the text points to may already be gone. The notice itself is the one place that stays for as long as the Ring is broken.

The reason is already available. `RingEditorController::buildError` takes a definition and the Knobs, and returns an empty string when the Ring builds and the cause when it does not. The editor hands out both inputs: `definition()` for the selected stored Ring, and the store for its Knobs. I therefore need no new rule about what makes a Ring invalid, only a path from that function to a label.

The obstacle is that the area holds the notice as a plain `QWidget*`, and `unbuiltNotice()` returns it without keeping any handle on the labels inside. I could give the new label an object name and look it up with `findChild` on each refresh, but then a string would tie two distant pieces of code together, and a typo would only show at run time. I prefer a small local class, `UnbuiltNotice`, that owns the label and has a `setReason` method. The member can keep its declared type, at the price of one `static_cast` in `refresh()`. That cast is sound because the constructor is what puts an `UnbuiltNotice` there.

`SettingsCard` is a final class, so `UnbuiltNotice` can't derive from it and has to contain it. The wrapper gets a layout with zero margins, so the card keeps the outer edges it has now. The card keeps its expanding size policy, and the wrapper gets the same one, because the wrapper is now the widget that the area's column stretches.

The reason goes between the title and the description, so the card reads in a natural order: what happened, why, and what to do about it. It uses the description's size without the secondary ink, since it is the most useful line on the card. It wraps, because a reason may be longer than the column is wide. It is a `PlainLabel` like its neighbours, which suits a text that may quote names or identifiers from the stored data.

Two situations leave no ring and no reason. The selected ID may belong to no stored Ring, in which case `definition()` is empty and there is nothing to check. The definition may also build while the compiled list has not caught up with it, because the stored Rings and the compiled ones are observed separately; `buildError` then returns an empty string. In both cases `unbuiltReason` gives an empty string and `setReason` hides the label. A hidden widget takes neither height nor spacing in a box layout, so the card looks as it does today.

Take a custom Ring stored with nine slots. A compiled Ring must have exactly eight, so `displayRing()` gives nothing. Under the present lines the card shows "This Ring couldn't be built" and "Check the recovery note above, or reset it in the inspector." A Ring with eight slots, two of which share a slice ID, gives exactly the same card. Under the new lines each Ring's definition goes through `buildError`, and the card shows the text that comes back for it, which should name the slot count for the first and the repeated ID for the second. I would check the exact wording in `buildError` before quoting it anywhere.

For the other outcome, take a selected ID that no stored Ring has. `definition()` is empty, `unbuiltReason` returns an empty string, the reason label stays hidden, and the card shows its title and description alone, as it does now.

The reason also depends on something that the area does not follow yet. It observes the stored Rings, the Everyday Ring, the custom Rings and the settings, but not the Knobs. If the Knobs change while the Ring still does not build, the compiled list may stay equal, and the store tells its observers of real differences only. The card would then keep an outdated reason. I add `observeKnobs` to the same list with the same `follow` handler. `refresh()` reads everything afresh, so one more trigger adds no ordering concern, and for a Ring that does build it only repeats the same calls on the canvas.

Screen readers need the reason too. The card already carries the title as its accessible name, and changing that name from one failure to the next would make the card harder to recognise. I put the reason in the card's accessible description instead, and set it in `setReason` together with the visible text so that the two can't drift apart. An empty reason clears both.

The cost is small. `buildError` runs only on the branch where there is no ring to show, so normal editing never pays for it. When a Ring becomes buildable again, the hidden notice keeps its last reason, which does no harm: any refresh that shows the notice also sets the reason in the same call, before control returns to the event loop and anything is painted.

A test should store a custom Ring that does not build, select it, and expect `showsNotice()` to be true and a visible label in the area whose text equals `buildError` for that definition and the store's Knobs. Comparing with the function rather than with a literal keeps the test independent of the wording. Further cases should change the definition from one fault to another and expect the new reason, change the Knobs alone so that the cause differs, and select an unknown ID and expect no visible reason. The title and description are worth asserting in each of them, since both texts have to stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts the ring canvas with a line of help below it, or a notice in their place when there is no
- * ring to show. What the user does on the canvas goes to the selection object; what is shown comes
+ * Puts the ring canvas with a line of help below it, or, when there is no ring to show, a notice in
+ * their place that says why the stored one does not build, as far as that is known.
+ * What the user does on the canvas goes to the selection object; what is shown comes
  * back from the editor's navigation and store, whose changes all lead to one refresh(). That
  * method reads everything afresh, so the order in which the changes are reported does not matter.
  */
@@ -14,12 +15,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace orvane {
 
 namespace {
 
-QWidget* unbuiltNotice() {
-    auto* card = new SettingsCard(std::nullopt, std::nullopt);
+// The card that stands in for the canvas when there is no ring to show. Its title and advice are
+// fixed; the reason between them belongs to the open ring. SettingsCard is final, so this widget
+// holds the card instead of being one.
+class UnbuiltNotice final : public QWidget {
+public:
+    UnbuiltNotice();
+
+    // Says why the ring does not build; an empty reason hides the line and leaves no gap.
+    void setReason(const std::string& reason);
+
+private:
+    SettingsCard* card_;
+    QLabel* reason_;
+};
+
+UnbuiltNotice::UnbuiltNotice()
+    : card_(new SettingsCard(std::nullopt, std::nullopt)), reason_(new PlainLabel) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setSpacing(8);
@@ -34,17 +52,42 @@
     TextStyle{15, QFont::DemiBold}.apply(*title);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    // Hidden until setReason() has something to say, which may take several lines.
+    TextStyle{12, QFont::Normal}.apply(*reason_);
+    reason_->setAlignment(Qt::AlignCenter);
+    reason_->setWordWrap(true);
+    reason_->hide();
+    column->addWidget(reason_);
     auto* description = new PlainLabel(QStringLiteral("Check the recovery note above, or reset it in the inspector."));
     TextStyle{12, QFont::Normal, true}.apply(*description);
     description->setAlignment(Qt::AlignCenter);
     description->setWordWrap(true);
     column->addWidget(description);
     column->addStretch(1);
-    card->addRow(content);
-    card->setAccessibleName(title->text());
-    // Lets the card fill the room the canvas would have taken.
-    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    return card;
+    card_->addRow(content);
+    card_->setAccessibleName(title->text());
+    // Both policies together let the card fill the room the canvas would have taken.
+    card_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(card_);
+}
+
+void UnbuiltNotice::setReason(const std::string& reason) {
+    const QString text = QString::fromStdString(reason);
+    reason_->setText(text);
+    reason_->setVisible(!text.isEmpty());
+    // The title stays the card's accessible name; the reason goes along as its description.
+    card_->setAccessibleDescription(text);
+}
+
+// Why the open ring does not build. Empty when no stored ring has the selected ID, and when the
+// definition does build but the store has not compiled it yet.
+std::string unbuiltReason(const RingEditorController& editor) {
+    const auto definition = editor.definition();
+    if (!definition) return {};
+    return RingEditorController::buildError(*definition, editor.store().knobs());
 }
 
 } // namespace
@@ -63,7 +106,7 @@
                                 [&selection](int from, int to) { selection.swapSlots(from, to); }},
                                std::move(clock), std::move(reduceMotion))),
       hint_(new PlainLabel),
-      notice_(unbuiltNotice()) {
+      notice_(new UnbuiltNotice) {
     setAccessibleName(QStringLiteral("Ring canvas"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +134,8 @@
     connections_.push_back(store.observeRings(follow));
     connections_.push_back(store.observeEverydayRing(follow));
     connections_.push_back(store.observeCustomRings(follow));
+    // The reason in the notice can change with the Knobs while the compiled rings stay the same.
+    connections_.push_back(store.observeKnobs(follow));
     connections_.push_back(store.observeSettings(follow));
     // Fills the area from the current state without waiting for a first change.
     refresh();
@@ -100,15 +145,19 @@
 // is not on screen; isVisible() would be false then.
 bool EditorCanvasArea::showsNotice() const { return !notice_->isHidden(); }
 
-// With no ring the canvas is hidden and keeps the last one it was given. A ring without a
-// definition of its own is shown read-only, which also picks the help text.
+// With no ring the canvas is hidden and keeps the last one it was given, and the notice gets the
+// reason. A ring without a definition of its own is shown read-only, which also picks the help text.
 void EditorCanvasArea::refresh() {
     const auto ring = editor_.displayRing();
     const bool editable = editor_.definition().has_value();
     notice_->setVisible(!ring);
     canvas_->setVisible(ring.has_value());
     hint_->setVisible(ring.has_value());
-    if (!ring) return;
+    if (!ring) {
+        // The constructor made the notice an UnbuiltNotice; only the member's type is wider.
+        static_cast<UnbuiltNotice*>(notice_)->setReason(unbuiltReason(editor_));
+        return;
+    }
     // Each of these three calls may rebuild the canvas's model, and for a moment the new ring
     // stands with the old selection. That is not painted, since the repaints they ask for wait
     // until control returns to the event loop.
